The table of converted ringtone tunes in the CTune tests does not check everything a timed note carries. A note could report the wrong number of semitones, or a wrong length in seconds, and each row would still pass. Finding the note at a given sample is also not tried on these tunes, although some of their notes begin or end on half samples. Please have every row cover the semitone pitch, the length in seconds and the lookup at each note's edges. Also add a tune whose notes are all a fractional number of samples long, so rounding drift shows up.

The table test compares each note's frequency, rest flag, first sample and length in samples with a row of expected values. `CTuneNote` carries two more fields, `Pitch` and `Seconds`, and the `Heard` struct has no place for either. The rows therefore cannot say what those fields should be, and the loop has nothing to compare them with.

For `Pitch` the gap is narrow but real. `IsRest()` is defined as `Pitch < 0`, so the existing rest check pins the sign of the pitch and nothing else. The first note of the first row is an `a` at 880 Hz, and its pitch should be 21 semitones above the c of octave 4. If the field held 9 or 33 instead, with the frequency still right, the present checks would accept it. With an expected pitch of 21 in the row, either value fails.

The expected pitches follow from the documented meaning of the field and from the frequencies already in the table. The c of octave 4 is 261.626 Hz, so `c.4` has pitch 0, and each doubling of the frequency adds 12. That gives 34 for the `a#6` at 1864.655 Hz, 23 for the `b` at 987.767 Hz, 30 for the Composer `#f2` at 1479.978 Hz and 43 for `g3` at 3135.963 Hz. Rests have the documented value -1. The pitch 0 of `c.4` is a useful case in itself, because it is the lowest value that is not a rest.

`Seconds` is not compared at all in this loop. I want the expected value written out in the row, not computed from `Samples`, because a value derived from the object under test would only show that two of its fields agree. A quarter at tempo 120 lasts 0.5 seconds and a dotted quarter lasts 0.75. At tempo 100 a quarter lasts 0.6 seconds. The row with tempo 901 falls back to 63, so its quarter is best written as `60.0 / 63`, which shows where the number comes from.

The tolerance for the seconds needs some thought. The header calls the field the length of the note, but it does not say whether that length is the exact musical one or the one after rounding to whole samples. The Composer row shows the difference: its thirty-second note lasts 0.0375 seconds, which is 1653.75 samples, while the row expects 1653. A tolerance of one sample period, `1.0 / CTune::SampleRate`, accepts both readings and still catches a missing dot, a wrong tempo or a wrong duration. An exact comparison would demand something that the interface does not promise.

The lookup is the third part. The separate `NoteAt` test uses boundaries such as 22050 and 33075, where every note is a whole number of samples long. The table has harder tunes. In the Composer row the second note ends at sample 23152.5 on the exact clock, and the expected lengths place that boundary at 23153. A lookup that worked from seconds, or that rounded differently from the stored first samples, could name the wrong note there without any check noticing.

I can check this in the loop without new table data. Each note must be found at `FirstSample` and at `FirstSample + Samples - 1`. After the last note, the sample equal to the total must have no note. Since the loop already requires every note to start where the previous one ended, these lookups also cover both sides of each boundary. All the notes in the table are longer than one sample, so the last-sample expression always lies inside the note.

The lookup returns a null pointer when nothing sounds, and the separate test already turns that into position 0 with a conditional expression. The table loop needs the same translation three times, so a small helper, `PositionAt`, is worthwhile, and the separate test can use it too. Comparing positions instead of pointers also gives a readable failure message, and it does not assume more about the returned pointer than that it describes the right note.

The existing rows touch fractional lengths, but only among other notes. I want one tune that is made of nothing else. Four sixteenths at tempo 120 suit this well, because each lasts 0.125 seconds, which is 5512.5 samples. On the exact clock the boundaries are 0, 5512.5, 11025, 16537.5 and 22050. Halves round up, as the first row's last note already expects, so the lengths are 5513, 5512, 5513 and 5512.

That row separates the two obvious ways of rounding. Rounding each length on its own would give 5513 four times and a total of 22052, two samples too many. Placing both ends of each note on the tune's clock gives 22050, which is exactly half a second. I choose 0.125 seconds on purpose, because it is exactly representable in binary and so are its multiples. A sixteenth at tempo 120 therefore cannot tip a half sample the wrong way through floating-point error, which a length like 1/120 second might do.

An alternative is a separate test for the pitch and another for the seconds. Both would have to repeat the ringtone texts and tempos, and the expected values of one note would then be spread over several places. Extending `Heard` keeps everything about a note together. With four values per note the rows become hard to read on shared lines, so I give each note its own line. The table is already excluded from clang-format, so this layout will stay as written.

The existing frequencies and sample counts keep their values, and the rest check stays as well, since it compares `IsRest()` with the frequency and not with the new pitch column. The comment at the top of the file lists what the table rows check, so it has to mention the pitch, the seconds and the lookup. `CTune` itself needs no change, because these checks only state what its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests how CTune turns converted ringtone notes into timed notes. Table rows check each note's
- * position, frequency, rest flag, first sample and length, and that the lengths add up to the
- * total. Other tests check which tempos play as given and which become 63, and finding the note
- * that sounds at a given sample.
+ * position, pitch, frequency, rest flag, first sample and length in samples and seconds, that the
+ * lengths add up to the total, and that each note is found at its first and last sample. Other
+ * tests check which tempos play as given and which become 63, and finding the note that sounds at
+ * a given sample.
  */
 #include "tune/CTune.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 struct Heard {
+    int32_t iPitch;    // semitones above the c of octave 4; -1 for a rest
     double dFrequency; // 0 for a rest
+    double dSeconds;   // the exact length, before rounding to whole samples
     int64_t iSamples;
 };
 
@@ -30,6 +33,12 @@
     std::vector<Heard> notes;
 };
 
+// The position of the note sounding at the sample; 0 when there is none.
+int32_t PositionAt(const CTune& tune, int64_t iSample) {
+    const CTuneNote* pNote = tune.NoteAt(iSample);
+    return pNote ? pNote->Position : 0;
+}
+
 // Lets gtest name the row in its failure messages.
 std::ostream& operator<<(std::ostream& os, const TuneRow& r) {
     return os << r.sName;
@@ -40,16 +49,34 @@
     // Pitch, sharps, dots, rests; the last note's half sample rounds up at
     // the tune's exact end (5512.5 samples from 88200).
     {"PitchLengthDotRest", 0, "T:d=4,o=5,b=120:a,8a#6,c.4,p,16b", "120",
-     {{880.0, 22050}, {1864.655, 11025}, {261.626, 33075}, {0, 22050}, {987.767, 5513}}},
+     {{21, 880.0, 0.5, 22050},
+      {34, 1864.655, 0.25, 11025},
+      {0, 261.626, 0.75, 33075},
+      {-1, 0, 0.5, 22050},
+      {23, 987.767, 0.125, 5513}}},
     // Durations not in 1..32 play as 4; octave 9, unknown and upper-case
     // letters are rests of the note's length.
     {"OddDurationsAndLetters", 0, "T:d=3,o=9,b=100:c,8d5,h,3e4,P", "100",
-     {{0, 26460}, {587.330, 13230}, {0, 26460}, {329.628, 26460}, {0, 26460}}},
+     {{-1, 0, 0.6, 26460},
+      {14, 587.330, 0.3, 13230},
+      {-1, 0, 0.6, 26460},
+      {4, 329.628, 0.6, 26460},
+      {-1, 0, 0.6, 26460}}},
     // Composer octave 1 is RTTTL octave 5: its "a" is 880 Hz.
     {"Composer", 1, "T:Tempo=200:4a1 8.#f2 4- 32g3", "200",
-     {{880.0, 13230}, {1479.978, 9923}, {0, 13230}, {3135.963, 1653}}},
+     {{21, 880.0, 0.3, 13230},
+      {30, 1479.978, 0.225, 9923},
+      {-1, 0, 0.3, 13230},
+      {43, 3135.963, 0.0375, 1653}}},
     // A tempo that cannot be played becomes 63: a quarter is 60/63 s.
-    {"TempoTooFast", 0, "T:d=4,o=5,b=63:c", "901", {{523.251, 42000}}},
+    {"TempoTooFast", 0, "T:d=4,o=5,b=63:c", "901", {{12, 523.251, 60.0 / 63, 42000}}},
+    // Every note is 5512.5 samples long. Both its ends are rounded on the
+    // tune's clock, so the lengths alternate and four notes make 22050.
+    {"HalfSamplesDoNotDrift", 0, "T:d=16,o=5,b=120:c,d,e,f", "120",
+     {{12, 523.251, 0.125, 5513},
+      {14, 587.330, 0.125, 5512},
+      {16, 659.255, 0.125, 5513},
+      {17, 698.456, 0.125, 5512}}},
 };
 // clang-format on
 
@@ -72,9 +99,17 @@
         // Each note starts where the one before it ended, so there are no gaps between notes.
         EXPECT_EQ(note.FirstSample, iStart);
         EXPECT_EQ(note.Samples, row.notes[i].iSamples);
+        EXPECT_EQ(note.Pitch, row.notes[i].iPitch);
+        // One sample of tolerance, as the length in samples is rounded.
+        EXPECT_NEAR(note.Seconds, row.notes[i].dSeconds, 1.0 / CTune::SampleRate);
+        // The note is found from its first sample to its last.
+        EXPECT_EQ(PositionAt(tune, note.FirstSample), note.Position);
+        EXPECT_EQ(PositionAt(tune, note.FirstSample + note.Samples - 1), note.Position);
         iStart += note.Samples;
     }
     EXPECT_EQ(tune.TotalSamples(), iStart);
+    // Nothing sounds once the last note has ended.
+    EXPECT_EQ(PositionAt(tune, iStart), 0);
 }
 
 // Each instance is named after its row's sName.
@@ -111,8 +146,7 @@
     const std::vector<std::pair<int64_t, int32_t>> rows = {
         {-1, 0}, {0, 1}, {22049, 1}, {22050, 2}, {33074, 2}, {33075, 3}, {55124, 3}, {55125, 0}};
     for (const auto& [iSample, iPosition] : rows) {
-        const CTuneNote* pNote = tune.NoteAt(iSample);
-        EXPECT_EQ(pNote ? pNote->Position : 0, iPosition) << iSample;
+        EXPECT_EQ(PositionAt(tune, iSample), iPosition) << iSample;
     }
 }
 
